An MP3 file in free format gets no length today. Its frame headers carry bitrate index 0, which means that the bitrate is not given, and the frame reader rejects such a header as if it were noise. A valid sound is therefore not measured as an MP3. We want free-format frames counted towards the length like other frames, including the last one in the file, when the regular spacing of matching headers shows how long the frames are. Files whose headers give a bitrate must keep the length they get now.

The length of an MP3 is meant to be found from its frames, counted as a decoder finds them. That needs two things from each header: how many samples the frame holds, and how many bytes to move to reach the next one. `frameAt` supplies both, but it returns an empty `Frame` when `bitrateIndex` is 0. In MPEG audio that index is not an error. It marks free format, where the stream has one constant bitrate that the header does not name. Index 15 is the invalid one, and it has to stay rejected.

The effect shows in the loop of `mp3Length`. An empty `Frame` has 0 bytes, which is below 4, so the loop moves on by one byte and tries again. In a file where all frames are free format, the loop walks through the whole file without accepting any of their headers. `src/audio/sound.cpp` asks `soundLength` for a length before it uses the sound, so a valid file of this sort probably ends up treated like something that is not audio.

The samples and the rate are not the problem, because they follow from the version, the layer and `rateIndex`, which a free-format header gives as usual. Only the length in bytes is missing. The tables already hold 0 at index 0 in each row, so with the rejection gone the existing arithmetic yields exactly the padding: 0 or 1 byte for layers II and III, 0 or 4 for layer I. I keep that and mark the result with `isFree`, so that `bytes` is clearly the padding alone and not a usable frame length. This avoids a second path that decodes the header.

The rest of the length has to come from the distance to the next header of the same stream. Two headers belong together when the sync byte, version, layer, bitrate index and sample rate agree. The CRC, padding and private bits may change from frame to frame, so `sameStream` masks them out. It reads through `byteAt`, which gives 0 past the end of the file, so a position beyond the end simply does not match.

One matching header is weak evidence, because the compressed data can contain the same bits by chance. `freeLength` therefore takes a distance only if a third header stands one more frame further on, or if the second frame ends exactly at the end of the file. Both checks account for padding: the first frame's padding is taken out of the distance, and the second frame's own padding is added when looking for the third. Without this, a stream that mixes padded and unpadded frames would fail the check. The alternative of accepting the first match is shorter, but one accidental match would put every later step in the wrong place.

The search needs a limit, or a stray header could make it read the rest of a large file. I set it at 2880 bytes before padding, which is a layer III frame at 640 kilobits a second and 32 kHz: 144 times 640000, divided by 32000. That is well above the 320 that the layer III table ends with. A free-format header that leads nowhere then costs at most a few thousand comparisons, and the scan still moves on by one byte as it does for any other rejected position.

The last frame has no header after it, so measuring each frame separately would always lose it. It would also repeat the search for each frame although the length before padding is constant. `FreeStream` therefore remembers where the stream was last met and its length, and later frames with a matching header use that length plus their own padding. If a stray free-format header of another kind appears and cannot be confirmed, `freeFrameBytes` returns 0 and leaves the remembered stream as it was, so the real frames after it are still measured.

Take three frames of 1000 bytes that each start with FF FB 00 and are otherwise zero. This is MPEG-1 layer III at 44100 Hz without padding. Today `frameAt` gives 0 bytes at 0, 1000 and 2000, so no frame is accepted. With the new code the search at 0 finds a match at 1000 and confirms it at 2000. The frames at 1000 and 2000 reuse that length, and the loop ends at 3000. Three frames of 1152 samples at 44100 Hz are about 0.078 seconds.

A header that starts with FF FB 90 shows that the ordinary case holds. Its bitrate is 128 and its rate 44100, so the formula gives 417 bytes both now and afterwards. `isFree` is false there, so `mp3Length` does not touch the value. A single free-format frame with nothing after it still has no length that can be known, and returning 0 is right because a guess would be worse. It matters that 0 is returned and not the bare padding, since a padding of 4 in layer I would pass the `frame.bytes < 4` test.

Tests should pin down the three-frame file, a variant in which some frames have the padding bit set, and a two-frame file that ends exactly with its second frame. A cut-off last frame after three whole ones should count as a frame, and a lone free-format header in other data should add nothing. `tests/bounds_test.cpp` already calls `soundLength` on its cases, so these probably fit there. What remains to be checked is that the decoder in use plays free format with the same limit on frame size, because the count is supposed to follow what it finds.

@@ -29,9 +29,11 @@
 }
 
 // An MPEG audio frame's header at i: its length in bytes and its samples, or 0.
+// A free-format header names no bitrate: bytes is then the frame's padding alone.
 struct Frame {
     size_t bytes;
     int samples, rate;
+    bool isFree;
 };
 
 Frame frameAt(std::string_view f, size_t i) {
@@ -39,10 +41,10 @@
     if (byteAt(f, i) != 0xFF || (b1 & 0xE0) != 0xE0) return {};
     unsigned version = b1 >> 3 & 3, layer = b1 >> 1 & 3, bitrateIndex = b2 >> 4,
              rateIndex = b2 >> 2 & 3;
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return {};
+    if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) return {};
     static constexpr int rates[3] = {44100, 48000, 32000};
-    // Kilobits a second by layer, for MPEG-1 and for MPEG-2 and 2.5.
+    // Kilobits a second by layer, for MPEG-1 and for MPEG-2 and 2.5; the 0 that
+    // starts each row is free format.
     static constexpr int mpeg1[3][15] = {
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -56,10 +58,18 @@
     int row = static_cast<int>(layer) - 1; // layer III first
     int kbps = (one ? mpeg1 : mpeg2)[row][bitrateIndex];
     int padding = b2 >> 1 & 1;
+    bool isFree = bitrateIndex == 0;
     if (row == 2) // layer I: slots of 4 bytes
-        return {static_cast<size_t>((12 * kbps * 1000 / rate + padding) * 4), 384, rate};
+        return {static_cast<size_t>((12 * kbps * 1000 / rate + padding) * 4), 384, rate, isFree};
     int samples = row == 0 && !one ? 576 : 1152;
-    return {static_cast<size_t>(samples / 8 * kbps * 1000 / rate + padding), samples, rate};
+    return {static_cast<size_t>(samples / 8 * kbps * 1000 / rate + padding), samples, rate, isFree};
+}
+
+// Whether the header at j is of the same stream as the one at i: they may differ
+// in the CRC, padding and private bits, which can change from frame to frame.
+bool sameStream(std::string_view f, size_t i, size_t j) {
+    return byteAt(f, j) == 0xFF && (byteAt(f, i + 1) | 1) == (byteAt(f, j + 1) | 1) &&
+           (byteAt(f, i + 2) & 0xFC) == (byteAt(f, j + 2) & 0xFC);
 }
 
 // An ID3v2 tag at the start: its ten bytes and the size its header gives.
@@ -70,10 +80,47 @@
     return 10 + size;
 }
 
+// The longest free-format frame looked for, before padding: layer III at 640
+// kilobits a second and 32 kHz.
+constexpr size_t maxFreeLength = 2880;
+
+// The length before padding of the free-format frame at i, or 0: the distance to
+// the stream's next header, if a third follows that one's frame or the file ends.
+size_t freeLength(std::string_view f, size_t i, size_t padding) {
+    for (size_t bytes = 4; bytes <= maxFreeLength; bytes++) {
+        size_t next = i + bytes + padding;
+        if (next + 4 > f.size()) break;
+        if (!sameStream(f, i, next)) continue;
+        size_t third = next + bytes + frameAt(f, next).bytes;
+        if (third == f.size() || sameStream(f, i, third)) return bytes;
+    }
+    return 0;
+}
+
+// A free-format stream: where a frame of it was last met, and the length of its
+// frames before padding, 0 until it is known.
+struct FreeStream {
+    size_t at, bytes;
+};
+
+// The whole length of the free-format frame at i, or 0. A known stream's length
+// is used again, since its last frame has no header after it.
+size_t freeFrameBytes(std::string_view f, size_t i, size_t padding, FreeStream &stream) {
+    if (stream.bytes == 0 || !sameStream(f, stream.at, i)) {
+        size_t bytes = freeLength(f, i, padding);
+        if (bytes == 0) return 0;
+        stream.bytes = bytes;
+    }
+    stream.at = i;
+    return stream.bytes + padding;
+}
+
 SoundLength mp3Length(std::string_view f) {
     double seconds = 0;
+    FreeStream stream = {};
     for (size_t i = tagLength(f); i + 4 <= f.size();) {
         Frame frame = frameAt(f, i);
+        if (frame.isFree) frame.bytes = freeFrameBytes(f, i, frame.bytes, stream);
         if (frame.bytes < 4) {
             i++; // the decoder looks for the next frame
             continue;
